The voice line checks in the card master tests let a pick from the wrong list go unnoticed. The bad-kind cases of PickVoiceLine fill just the damage list, so a kind moved to the nearest valid one finds an empty list and still gives the expected empty text, although the comment says otherwise. The table asks for no valid kind but damage, and the card-reading test checks just one of the lists that should stay empty. Make these tests fail when a line comes from or lands in a wrong list, with and without a random source.

The loop over the cases stores c.lines in card.voices[kCardVoiceDamage] whatever c.kind is, and leaves the other lists empty. Its comment claims that a bad kind therefore has to be refused by its own value. That holds only against a pick that ignores the kind and always reads the damage list. Any other way of turning a bad kind into a valid one lands on an empty list, and an empty list gives the same empty text as a refusal.

Take the case with kind -1 and the line A. If PickVoiceLine raised -1 to 0, it would read the kCardVoiceBattleSetup list, which is empty at present. The result would be an empty text with no number drawn, which is exactly what the case expects. The case for kCardVoiceKindCount has the same hole at the other end: lowered to kCardVoiceLastCardNeuro, it would also find nothing. Both rows pass for a behaviour they are meant to exclude.

The valid kinds have a related gap. Every valid row asks for kCardVoiceDamage, so a pick that read the damage list for any valid kind would pass, and so would a range check that wrongly refused the first or the last kind. The header promises an empty text only for an empty list or a value that is not a voice kind, so both ends of the range deserve rows of their own. I give kCardVoiceBattleSetup the lines A and B with the number 3, which picks B because 3 % 2 is 1. I give kCardVoiceLastCardNeuro the same lines with the number 2, which picks A.

The cure for the bad kinds is to leave no list empty by accident. Before each case I fill every list with other1 and other2, and then put c.lines into the list of c.kind when that kind is valid. For a bad kind no list is replaced, so all of them hold lines. With -1 raised to 0, the pick would now return other1 and draw one number, while the row expects an empty text and no draw. The existing row with an empty damage list gets sharper too, because it now has full lists around it.

I considered copying c.lines into all the lists instead. That would expose a moved kind, but it would hide a valid kind that reads its neighbour's list, since both would hold the same text. Distinct lines cover both mistakes. Two of them are better than one, because a single line is returned without drawing, and the draw count would then say nothing about a wrong list. The two bad-kind rows no longer need a line of their own, so they carry an empty list.

The checks after the loop need the same treatment. The card there has only the damage list filled, and a null source is tried only with that kind. The null source is probably a separate path through the function, so I check there as well that both bad kinds and an emptied list give an empty text, and that kCardVoiceBattleSetup gives its own first line. The 200 draws from the main generator gain from the filled lists too: a stray other1 would make the picked set differ from A, B and C.

The same kind of mistake can happen when a card is read. The field test checks that the attack and last-card lines arrive in their lists, but of the remaining lists it looks only at kCardVoiceBattleStart. A line that was also stored under kCardVoiceDamage would pass. I walk all the kinds, skip the two that are filled, and require the rest to be empty. That still includes the battle start list, and a trace names the kind that fails.

Nothing in the program has to change. The new expectations follow from the header's description of PickVoiceLine and from the two voice elements the test card carries, so they should hold with the present code. The old comment about the damage kind becomes false and has to go. The indexing in the test also needs its own range condition, since writing to card.voices at -1 would be undefined behaviour in the test itself.

@@ -114,7 +114,13 @@
   EXPECT_EQ(card.deck, "face01.json");
   EXPECT_EQ(card.voices[kCardVoiceAttack], std::vector<std::string>{"atk1.ogg"});
   EXPECT_EQ(card.voices[kCardVoiceLastCardNeuro], std::vector<std::string>{"last.ogg"});
-  EXPECT_TRUE(card.voices[kCardVoiceBattleStart].empty());
+  // The two lines land in their own lists and in no other, where they would be spoken at the wrong
+  // moment.
+  for (int kind = 0; kind < kCardVoiceKindCount; ++kind) {
+    if (kind == kCardVoiceAttack || kind == kCardVoiceLastCardNeuro) continue;
+    SCOPED_TRACE("voice kind " + std::to_string(kind));
+    EXPECT_TRUE(card.voices[kind].empty());
+  }
 }
 
 TEST_F(CardMaster, KeywordsMapToFlagsAndUnknownWordsAreLogged) {
@@ -281,11 +287,15 @@
   };
   // The pick follows the number modulo the line count: 3 % 3 is 0 for A, 7 % 3 is 1 for B, 5 % 3
   // is 2 for C. With one line or none there is no choice, so no number is drawn and the random
-  // sequence does not move on. A kind outside the table gives an empty text.
+  // sequence does not move on. A kind outside the table gives an empty text; it has no list, so
+  // its cases name no lines.
   const Case cases[] = {
       {kCardVoiceDamage, {}, 0, "", 0},
-      {-1, {"A"}, 0, "", 0},
-      {kCardVoiceKindCount, {"A"}, 0, "", 0},
+      {-1, {}, 0, "", 0},
+      {kCardVoiceKindCount, {}, 0, "", 0},
+      // The first and the last kind are still good ones.
+      {kCardVoiceBattleSetup, {"A", "B"}, 3, "B", 1},
+      {kCardVoiceLastCardNeuro, {"A", "B"}, 2, "A", 1},
       {kCardVoiceDamage, {"only"}, 5, "only", 0},
       {kCardVoiceDamage, {"A", "B", "C"}, 3, "A", 1},
       {kCardVoiceDamage, {"A", "B", "C"}, 7, "B", 1},
@@ -295,18 +305,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.lines.size()));
     CardData card;
-    // The lines go under the damage kind even when the case asks for another, so a bad kind has to
-    // be refused by its own value.
-    card.voices[kCardVoiceDamage] = c.lines;
+    // Every list but the asked one holds two lines of its own, so a pick from a wrong list shows in
+    // the text and in the draw count. For a bad kind that is every list: moving it to the nearest
+    // good kind would find a line instead of the empty text.
+    card.voices.fill({"other1", "other2"});
+    if (c.kind >= 0 && c.kind < kCardVoiceKindCount) card.voices[c.kind] = c.lines;
     Numbers numbers;
     numbers.next = c.number;
     EXPECT_EQ(card.PickVoiceLine(c.kind, &numbers), c.picked);
     EXPECT_EQ(numbers.used, c.draws);
   }
-  // Without a source the first line; with the main object's generator every line comes up.
+  // Without a source the first line of the asked list, and still an empty text for an empty list or
+  // a bad kind; with the main object's generator every line of the asked list comes up.
   CardData card;
+  card.voices.fill({"other1", "other2"});
   card.voices[kCardVoiceDamage] = {"A", "B", "C"};
+  card.voices[kCardVoiceLose].clear();
   EXPECT_EQ(card.PickVoiceLine(kCardVoiceDamage, nullptr), "A");
+  EXPECT_EQ(card.PickVoiceLine(kCardVoiceBattleSetup, nullptr), "other1");
+  EXPECT_EQ(card.PickVoiceLine(kCardVoiceLose, nullptr), "");
+  EXPECT_EQ(card.PickVoiceLine(-1, nullptr), "");
+  EXPECT_EQ(card.PickVoiceLine(kCardVoiceKindCount, nullptr), "");
   CRand rand;
   rand.Seed(7);
   // Has to come before MainCardRandomSource is drawn from, as its numbers come from the generator
